The extents tests leave part of the behaviour around a solve unchecked. After a point or a base map is added, the top edge of the returned extents is not verified, nor is the Y of the returned origin after the first map check. A base map combined with suppressed translation is not tried. The project check, which stores the origin regardless of any solution, is not exercised either. Please cover these cases, including that the map check keeps whatever origin the project check stored last. A wrong origin shifts every result, so a regression here should fail a test.

The existing test calls checkMapExtents with one vertex at (1000, 2000), then adds a second at (500, 1500) and runs a table of cases with the valid-solution argument set to true. For each case it confirms that the stored origin stays at 999 and 1999 and that the returned extents have grown. The intent is sound, but the checks are uneven. After the first call only r.origin.X is compared, and in the loop X1, Y1 and X2 are compared while Y2 is not. A mistake confined to the vertical axis, such as a top edge taken from the wrong bound, would get through.

Concrete values show the gap. In the zoom extents case the vertices span 500 to 1000 in X and 1500 to 2000 in Y. If the call returned Y2 as 1500, the present assertions would still pass, because X1 is 500, Y1 is 1500 and X2 is 1000. With Y2 compared against 2000 that result fails. For a base map given as WorldWindow{0, 3000, 3000, 0}, the members are left, right, top and bottom, so the expected top is 3000. In the same way, a returned origin of (999, 2000) after the first call passes today and fails once r.origin.Y is compared with 1999.

The table also varies its two inputs one at a time: suppression without a base map, and a base map without suppression. Both can hold at once in the program, and that combination is the one where the freshly derived origin differs most in kind from the stored one. One more row covers it, and the loop already has the right expectations: the stored origin stays, and the extents are those of the base map, which encloses both vertices. Suppression concerns the origin, and the existing row for it already expects unchanged extents, so no extra condition is needed in the assertions.

The larger gap is the other function declared in ProjectExtents.h. checkProjectExtents takes no valid-solution argument, and the header describes checkMapExtents as the same operation, except that the stored origin stays while a solution is valid. A fresh solve probably goes through checkProjectExtents, since the header says that the next fresh solve stores the origin of the data again. The present test reaches that outcome only by passing false to checkMapExtents. If checkProjectExtents itself stopped storing, these assertions would not necessarily notice.

I therefore want a second test that follows the origin across successive solves. With only the well, checkProjectExtents must return and store 999 and 1999. After the point at (500, 1500) is added, the map check with a valid solution must leave those values alone. The next checkProjectExtents must then return and store 500 and 1500, with extents of 500 to 1000 and 1500 to 2000. These numbers follow from what the existing test already expects of checkMapExtents without a valid solution, because the two functions differ only in the valid-solution rule.

It matters that the kept origin is the latest stored one and not the first one. A further point at (200, 1200) followed by a map check must leave 500 and 1500 in place. Suppression needs the same treatment: when checkProjectExtents runs with translation suppressed it stores 0 and 0, and a later map check with the option off and a valid solution must keep those zeros. An implementation that treated a zero origin as unset would fail there, and that is a mistake someone could plausibly make.

I considered folding these steps into the existing test, but its tail already resets the origin through checkMapExtents, and mixing the two functions there would blur which one a failure points to. A separate test on the same fixture starts from a new project database and reuses addPoint and storedOrigin unchanged. I also leave out any assertion on r.origin from a map check with a valid solution: the header promises that the stored origin stays, but it does not say which origin the result carries in that case.

No production code has to change, and the existing assertions all stay. Exact comparison of doubles remains appropriate, because every coordinate is a small whole number and Double fields are stored exactly.

@@ -33,6 +33,7 @@
     addPoint(1000, 2000); // a well
     ExtentsResult r = checkMapExtents(db, view, std::nullopt, false, false);
     EXPECT_EQ(r.origin.X, 999.0);
+    EXPECT_EQ(r.origin.Y, 1999.0);
     EXPECT_EQ(storedOrigin().X, 999.0);
     EXPECT_EQ(storedOrigin().Y, 1999.0);
 
@@ -47,6 +48,7 @@
         {"zoom extents", false, std::nullopt},
         {"coordinate translation suppressed", true, std::nullopt},
         {"a base map added", false, WorldWindow{0, 3000, 3000, 0}},
+        {"a base map added, translation suppressed", true, WorldWindow{0, 3000, 3000, 0}},
     };
     for (const Case &c : cases) {
         r = checkMapExtents(db, view, c.baseMaps, c.suppressTranslation, true);
@@ -56,6 +58,7 @@
         EXPECT_EQ(r.extents.X1, c.baseMaps ? 0.0 : 500.0) << c.what;
         EXPECT_EQ(r.extents.Y1, c.baseMaps ? 0.0 : 1500.0) << c.what;
         EXPECT_EQ(r.extents.X2, c.baseMaps ? 3000.0 : 1000.0) << c.what;
+        EXPECT_EQ(r.extents.Y2, c.baseMaps ? 3000.0 : 2000.0) << c.what;
     }
 
     // Without a valid solution the check stores the origin of the data.
@@ -67,5 +70,47 @@
     EXPECT_EQ(storedOrigin().Y, 0.0);
 }
 
+// checkProjectExtents is not told about a solution: it stores the origin of the
+// data every time.  The map check of a valid solution then keeps the origin
+// stored last, also when that is 0, 0.
+TEST_F(ProjectExtentsTest, ProjectCheckStoresTheOriginTheMapCheckKeeps)
+{
+    addPoint(1000, 2000); // a well
+    ExtentsResult r = checkProjectExtents(db, view, std::nullopt, false);
+    EXPECT_EQ(r.origin.X, 999.0);
+    EXPECT_EQ(r.origin.Y, 1999.0);
+    EXPECT_EQ(storedOrigin().X, 999.0);
+    EXPECT_EQ(storedOrigin().Y, 1999.0);
+
+    addPoint(500, 1500); // a particle start, after the solve
+    checkMapExtents(db, view, std::nullopt, false, true);
+    EXPECT_EQ(storedOrigin().X, 999.0);
+    EXPECT_EQ(storedOrigin().Y, 1999.0);
+
+    // The next project check takes the new point into account.
+    r = checkProjectExtents(db, view, std::nullopt, false);
+    EXPECT_EQ(r.origin.X, 500.0);
+    EXPECT_EQ(r.origin.Y, 1500.0);
+    EXPECT_EQ(storedOrigin().X, 500.0);
+    EXPECT_EQ(storedOrigin().Y, 1500.0);
+    EXPECT_EQ(r.extents.X1, 500.0);
+    EXPECT_EQ(r.extents.X2, 1000.0);
+    EXPECT_EQ(r.extents.Y1, 1500.0);
+    EXPECT_EQ(r.extents.Y2, 2000.0);
+
+    addPoint(200, 1200); // another one, after the second solve
+    checkMapExtents(db, view, std::nullopt, false, true);
+    EXPECT_EQ(storedOrigin().X, 500.0);
+    EXPECT_EQ(storedOrigin().Y, 1500.0);
+
+    // Solved with the translation suppressed, then the option switched off.
+    checkProjectExtents(db, view, std::nullopt, true);
+    EXPECT_EQ(storedOrigin().X, 0.0);
+    EXPECT_EQ(storedOrigin().Y, 0.0);
+    checkMapExtents(db, view, std::nullopt, false, true);
+    EXPECT_EQ(storedOrigin().X, 0.0);
+    EXPECT_EQ(storedOrigin().Y, 0.0);
+}
+
 } // namespace
 } // namespace quarn
